Make the recorded-figures tests cheaper to run. Today every test in the `FiguresTest` fixture writes the same recording from scratch, with a batch time of zero, although the tests only read it back. Each SQL check opens and closes its own database connection, the expected figures are rebuilt on every request, and the round-trip test rebuilds each sample that has figures twice to make its checks. That repeated work slows every run and grows with each test added. Within one test process, do this work once, keep every existing check, and report a recording that cannot be opened for the SQL checks as such.

The cost sits in the fixture. `SetUp` runs before each `TEST_F`, and it creates a recording with `Recorder::create` and adds every sample from `figures()`. The batch time passed is `0ms`. The recorder commits on each `add` unless its last commit is more recent than the batch time, so a zero batch means a commit per sample. Commits to a file are the slow part of SQLite work, and here they are repeated for a file whose content is the same for every test.

Nothing in the fixture needs a fresh file. The helper `count` opens the recording with `SQLITE_OPEN_READONLY`, and `Replay::open` is documented as read-only too. A test therefore cannot leave the recording in a state that another test would notice. That makes the recording a good candidate for suite scope: `SetUpTestSuite` writes it, `TearDownTestSuite` drops it, and the order in which the tests run does not matter.

An easier saving would be a larger batch time, so that the samples share a few commits. I leave `0ms` alone, because committing sample by sample is how these tests exercise the recorder now, and a different batch would quietly change what they cover. Writing the file once gives a saving of the same nature without touching that.

The second repeated cost is in `count`. Each call opens a connection, prepares one statement, steps it once, finalizes it and closes the connection again. A new connection also has to read the schema before it can prepare anything. I keep one read-only connection in `reader_` for the whole suite, so a call only prepares, steps and finalizes. Since the statement is finalized before `count` returns, no read transaction stays open between calls.

For the connection I use `DatabaseHandle`, the owning pointer the recording code already has for `sqlite3`, rather than a raw pointer with a manual close. Order matters in two places. The recorder has to be gone before the reader opens, so that anything pending is committed and its own connection is closed; a nested block in `SetUpTestSuite` ensures this. At the end the reader has to close before the temporary directory is removed, so `TearDownTestSuite` resets `reader_` first and `dir_` second.

`figures()` returns a vector by value, and each caller gets a newly built one with all its strings and nested vectors. The values are constant, so a function-local `static const` vector returned by reference serves the same purpose. The callers then bind `const auto&`; with plain `auto` they would still copy the whole vector and lose most of the benefit. I prefer the local static to a namespace-scope constant, because it is built on first use and does not depend on initialization order.

The round-trip loop has a smaller version of the same problem. For an index `n` that has figures, the present lines call `replay.at(n)` once for the null check and again for the comparison, and each call rebuilds the whole snapshot, sessions included, when only `tabs` is looked at. I call it once, keep its `tabs` pointer and run both checks on that. The pointer is shared, so it stays valid after the temporary snapshot is destroyed. `figuresAt(n)` remains a separate call, because comparing both ways of reading the figures is the point of the loop.

Take a process that runs two tests from this fixture. Under the present lines `SetUp` runs twice, so two temporary directories are made, two recordings are written and every sample is committed twice. Under the new lines `SetUpTestSuite` runs once, giving one directory, one recording and one commit per sample. If one of those tests calls `count` with `SELECT count(*) FROM tab_samples`, the call now costs an open and a close besides the query; afterwards it costs only the query, and the text it returns is the same.

For the loop, take `n` equal to 0 with `all[0]` holding the first statements reading. The present lines build sample 0 twice through `at(0)`, while the new ones build it once, and both compare the resulting `tabs` with `*all[0]`. For an index where `all[n]` is `std::nullopt`, the present lines already call `at(n)` once, so the number of calls does not change there. The expectation that both `got` and `tabs` are null also holds as before.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. If `Recorder::create` fails, `reader_` stays null, so a short `SetUp` asserts that it is set and stops the test with a plain message. If the read-only open fails, the new assertion reports SQLite's own message. Today the result of `sqlite3_open_v2` is ignored, and such a failure surfaces only as the word "error" in a comparison.

There is a limit to the gain. If the test runner starts a separate process for every test, suite setup still runs once per process and the recording is written as often as now. The shared connection, the static figures and the single `at(n)` call still help inside each process. Repeating the suite in one process is safe, because teardown resets both the connection and the directory and the next setup makes new ones.

No new case is needed to pin this down, since behaviour under test does not change and the existing expectations are the guard. What has to hold is that every check passes whichever test runs first, alone or together with the others. The static members are declared `static inline` inside the class, so no definitions are needed outside it. That relies on C++17, which the recording code probably already exceeds, as its headers use defaulted comparison operators.

@@ -94,8 +94,8 @@
 
 // The tab each sample was read with: the activity tab for the first three (statement 3 leaving
 // at the third), nothing shown at the fourth, the activity tab again, then every other tab.
-std::vector<std::optional<monitor::TabFigures>> figures() {
-    return {
+const std::vector<std::optional<monitor::TabFigures>>& figures() {
+    static const std::vector<std::optional<monitor::TabFigures>> all = {
         statements(1000, {statement(1, 100, 900, "select a"), statement(2, 50, 400, "select b"),
                           statement(3, 10, 20, "select c")}),
         statements(1002, {statement(1, 130, 1000, "select a"), statement(2, 50, 400, "select b"),
@@ -110,6 +110,7 @@
         failed(),
         monitor::TabFigures{},  // a tab was shown and read nothing: the locks tab while nobody waited
     };
+    return all;
 }
 
 monitor::Snapshot sample(int n, const std::optional<monitor::TabFigures>& f) {
@@ -121,49 +122,67 @@
     return s;
 }
 
+// The tests only read the recording, so it is written once for all of them: each sample is a
+// commit of its own, which is what takes the time. Their SQL runs on one connection.
 class FiguresTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<quillmoor::testing::TempDir>();
+        path_ = dir_->file("r.sqlite");
+        {
+            auto r = Recorder::create(path_, {"/run/pg", "shop", "watcher"}, 0ms);
+            ASSERT_TRUE(r.ok()) << r.error();
+            const auto& all = figures();
+            for (std::size_t n = 0; n < all.size(); ++n)
+                r.value()->add(sample(static_cast<int>(n), all[n]));
+        }  // the recorder is gone before anything reads its file
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        reader_.reset(db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    static void TearDownTestSuite() {
+        reader_.reset();  // before the directory that holds its file
+        dir_.reset();
+    }
     void SetUp() override {
-        path_ = dir_.file("r.sqlite");
-        auto r = Recorder::create(path_, {"/run/pg", "shop", "watcher"}, 0ms);
-        ASSERT_TRUE(r.ok()) << r.error();
-        const auto all = figures();
-        for (std::size_t n = 0; n < all.size(); ++n) r.value()->add(sample(static_cast<int>(n), all[n]));
-    }
+        // A failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_TRUE(reader_ != nullptr) << "there is no recording to read";
+    }
+    /// The first column of the first row `sql` gives, or "error".
     std::string count(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         std::string out = "error";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(reader_.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return out;
     }
-    quillmoor::testing::TempDir dir_;
-    std::string path_;
+    static inline std::unique_ptr<quillmoor::testing::TempDir> dir_;
+    static inline std::string path_;
+    static inline DatabaseHandle reader_;  // read-only, for count()
 };
 
 TEST_F(FiguresTest, WhatWasReadWithASampleComesBackWithItAndASampleThatReadNoneHasNone) {
     auto opened = Replay::open(path_);
     ASSERT_TRUE(opened.ok()) << opened.error();
     Replay& replay = *opened.value();
-    const auto all = figures();
+    const auto& all = figures();
     ASSERT_EQ(replay.size(), all.size());
     for (std::size_t n = 0; n < all.size(); ++n) {
         SCOPED_TRACE(n);
         const auto got = replay.figuresAt(n);
+        const auto tabs = replay.at(n).tabs;  // at() rebuilds the whole sample: asked once
         if (!all[n]) {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(replay.at(n).tabs, nullptr);
+            EXPECT_EQ(tabs, nullptr);
             continue;
         }
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, *all[n]);
-        ASSERT_NE(replay.at(n).tabs, nullptr);
-        EXPECT_EQ(*replay.at(n).tabs, *all[n]);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(*tabs, *all[n]);
     }
     EXPECT_EQ(replay.at(0, false).tabs, nullptr);  // figures only: the header's
 }
